The toolkit tests exercise the form's buttons with the mouse and with Alt plus their own letter. They leave out much of what a person without a mouse does. Please cover Enter and Space on the focused button, Enter and Esc going to the default and cancel buttons, and Enter in a multi-line text box. The access letters of labels and frames, Space and the arrows in an option group, and the caret and editing keys of a text box also need checks. Check too that a key answering a message box never presses a button on the form behind it. Existing checks must stay.

The shared test form describes b1 with the caption "&Go" and b2 with "&Quit", and nothing more about what those buttons mean to the form. Neither is marked as the default or the cancel button. The form-level meaning of Enter and Esc therefore cannot be observed on this form, whichever control has the focus.

The same holds for the two controls that never take the focus. The label l1 has the caption "LABEL" and the frame f1 has "F", both without an ampersand, so neither has an access letter. The toolkit's headers promise that such a letter gives the focus to the next control in tab order, and only while the label or frame is shown and available. On this form there is no letter to press.

I want to extend the shared form instead of building a second one next to it. The tab order in the comment above the table already has what the access letter cases need: a label and a frame directly before o1, then o2, which is no tab stop, then b2. A second form would repeat most of that table. Setting defaultButton on b1 and cancelButton on b2, and giving l1 and f1 an ampersand, is enough.

Changing a shared form can disturb tests that already use it, so I have to weigh each setting. An ampersand is left out of the shown caption, so the check that the frame's border carries "F" still holds. The default and cancel settings matter only when Enter or Esc reaches the form. The letters L and F do not collide with G and Q. I still have to confirm that no other test on this form sends it a bare Enter or Esc and relies on nothing happening.

The focus tests need a common starting point: the focus on a chosen control and an empty trace. The table test for hiding and disabling does this by hand with setFocus, a play of the loop and a clear of the trace. I move those steps into a member of FocusSetup called startAt and let that test call it. The order stays the same, so its expectations are untouched.

For a focused button I press Enter and then Space on b1 and on b2. The b2 half is the more telling one, because b1 is now the default button. If the form took Enter before the focused control did, the trace would hold "b1 click" instead of "b2 click". I compare the whole trace, so an extra click or a stray focus event also fails the test.

For the form-level keys I use a table with a fresh form per case. Enter starts from t1 and from o1 and must press b1. Esc starts from t1, o1 and b1 and must press b2. The clicks go into a vector of their own, because I do not want to claim anything about whether such a press also moves the focus. The headers do not settle that, and a test should not fix it by accident.

Take Alt+L with t1 focused as an example. With the present caption "LABEL" the letter belongs to no control, so the focus probably just stays on t1 and the trace stays empty. With "&LABEL" the search starts after tab index 3, passes the frame, and stops at o1, so the trace becomes "t1 lost", "o1 got". With o1 disabled or hidden, o2 is passed over because it is no tab stop, and b2 gets the focus.

The refusals matter as much as the successes. A label or frame that is disabled or hidden must not pass the focus on, so in those four cases the focus stays on t1 and the trace stays empty. I also trace the click of b2, because passing the focus to a button must not press it.

A multi-line text box is the exception to the default button, since it uses Enter itself. This needs a small form of its own, because t1 is single-line and other tests depend on that. Typing a, Enter and b must give "a\r\nb" without a click. Enter on the focused button afterwards must click once and leave the text alone, which also proves that the click handler was bound.

In the option group, Space on o1 must raise its click although o1 is already selected, because the user's own choice always does. Down then selects o2 and Up selects o1 again. To show Space changing a selection, I focus o2 in code, clear the trace and press Space. I avoid asserting that focusing alone selects or does not select, and I do not test arrows at the ends of the group, since wrapping is not documented.

For the text box I start from "ABC" with the caret at 0. End, Left, Home and Right put the caret at 3, 2, 0 and 1 and must raise no change. From 1, Backspace gives "BC" with the caret at 0, Delete gives "C", and typing X gives "XC" with the caret at 1. The handler records the text it sees, so the trace also shows that the change event comes after the text has been altered.

The message box case gains force from the new settings. The box opens from b1's click through Alt+G, so b1 is both focused and the default button when the box is answered. If the answering Enter leaked through, b1 would be clicked again and would open a second box. A leaked Esc would click b2. The expected trace is a single "b1 click", with one box recorded and the input queue empty. The table also pins the codes: Esc gives kCancel with both buttons and kOk with OK alone.

Finally, the drawing test should see that the new ampersand in the label is not shown, as it already does for the button caption. Five cells from the label's left edge must read "LABEL", because the label is left-aligned by default. I leave the colour of the access letter in labels and frames unchecked, since only the button's colour is established by the checks around it. All of this stays in the test code and asks nothing new of the toolkit.

@@ -31,6 +31,8 @@
 using Key = fp::terminal::Key;
 
 // The form of these tests. Tab order: t1, b1, (hidden1), (l1), (f1), o1, b2; o2 is no tab stop.
+// b1 is the default button and b2 the cancel button. The label and the frame have access keys, L
+// and F, which pass the focus on, as neither can take it.
 constexpr ControlDescription kControls[] = {
     {.name = "t1",
      .kind = ControlKind::kTextBox,
@@ -49,7 +51,8 @@
      .height = 3,
      .width = 10,
      .tabIndex = 1,
-     .caption = "&Go"},
+     .caption = "&Go",
+     .defaultButton = true},
     {.name = "hidden1",
      .kind = ControlKind::kTextBox,
      .container = "Test",
@@ -67,7 +70,7 @@
      .height = 1,
      .width = 10,
      .tabIndex = 3,
-     .caption = "LABEL"},
+     .caption = "&LABEL"},
     {.name = "f1",
      .kind = ControlKind::kFrame,
      .container = "Test",
@@ -76,7 +79,7 @@
      .height = 4,
      .width = 12,
      .tabIndex = 4,
-     .caption = "F"},
+     .caption = "&F"},
     {.name = "o1",
      .kind = ControlKind::kOptionButton,
      .container = "f1",
@@ -105,7 +108,8 @@
      .height = 3,
      .width = 10,
      .tabIndex = 7,
-     .caption = "&Quit"},
+     .caption = "&Quit",
+     .cancelButton = true},
 };
 // The form has no border, so a control's place on the screen is its own place plus (2, 5): t1
 // starts at row 2, column 5, and b2 at row 14, column 5.
@@ -201,6 +205,13 @@
   }
   // The result of the search is used unchecked: the name must be that of a control on the form.
   Control& c(const char* name) { return *form->find(name); }
+  // Puts the focus on a control and drops the events of getting there, so that the trace holds
+  // only what the test does next.
+  void startAt(const char* name) {
+    c(name).setFocus();
+    h.user.play();
+    h.trace.clear();
+  }
   std::string focusName() const {
     return h.toolkit.focused() ? h.toolkit.focused()->name() : "none";
   }
@@ -266,10 +277,7 @@
   for (const auto& tc : cases) {
     // The changes last as long as the form, so each case needs its own.
     FocusSetup t;
-    t.c(tc.focusFirst).setFocus();
-    t.h.user.play();
-    // The events of moving to the starting control have run by now and are not part of the case.
-    t.h.trace.clear();
+    t.startAt(tc.focusFirst);
     tc.change(t);
     // The focus itself moves during the change, before the loop runs; only the events wait.
     EXPECT_EQ(t.focusName(), tc.then) << tc.name;
@@ -357,6 +365,120 @@
   EXPECT_TRUE(h.trace.empty());
 }
 
+// On b2 this also shows that the focused button gets Enter before the form's default button, b1,
+// is considered.
+TEST_F(FocusTest, EnterAndSpacePressTheFocusedButtonAndNoOther) {
+  c("b1").on(Event::kClick, h.tracer("b1 click"));
+  c("b2").on(Event::kClick, h.tracer("b2 click"));
+  for (const char* name : {"b1", "b2"}) {
+    const std::vector<std::string> pressed{std::string(name) + " click"};
+    startAt(name);
+    h.user.press(Key::kEnter);
+    EXPECT_EQ(h.trace, pressed) << name << ": Enter";
+    h.trace.clear();
+    h.user.type(" ");
+    EXPECT_EQ(h.trace, pressed) << name << ": Space";
+    EXPECT_EQ(focusName(), name);
+  }
+}
+
+// The default button, b1, and the cancel button, b2, get the keys that the focused control has no
+// use for.
+TEST_F(FocusTest, UnusedEnterPressesTheDefaultButtonAndUnusedEscTheCancelButton) {
+  const struct {
+    const char* name;
+    const char* focusFirst;
+    Key key;
+    const char* pressed;
+  } cases[] = {
+      {"Enter in a single-line text box", "t1", Key::kEnter, "b1"},
+      {"Enter on an option button", "o1", Key::kEnter, "b1"},
+      {"Esc in a text box", "t1", Key::kEscape, "b2"},
+      {"Esc on an option button", "o1", Key::kEscape, "b2"},
+      {"Esc on another button", "b1", Key::kEscape, "b2"},
+  };
+  for (const auto& tc : cases) {
+    FocusSetup t;
+    // The clicks are kept apart from the trace, which takes any focus events too.
+    std::vector<std::string> clicks;
+    for (const char* button : {"b1", "b2"})
+      t.c(button).on(Event::kClick, [&clicks, button] { clicks.push_back(button); });
+    t.startAt(tc.focusFirst);
+    t.h.user.press(tc.key);
+    EXPECT_EQ(clicks, std::vector<std::string>{tc.pressed}) << tc.name;
+  }
+}
+
+// The label is at tab index 3 and the frame at 4, so the next tab stop after either is o1 at 5, and
+// b2 at 7 when o1 cannot take the focus. A label or frame that is hidden or disabled passes nothing
+// on, and the focus stays on t1.
+TEST_F(FocusTest, TheAccessKeyOfALabelOrFramePassesTheFocusToTheNextTabStop) {
+  const struct {
+    const char* name;
+    char letter;
+    std::function<void(FocusSetup&)> prepare;
+    const char* then;
+  } cases[] = {
+      {"label", 'L', [](FocusSetup&) {}, "o1"},
+      {"frame", 'F', [](FocusSetup&) {}, "o1"},
+      {"label, o1 disabled", 'L', [](FocusSetup& t) { t.c("o1").setEnabled(false); }, "b2"},
+      {"frame, o1 hidden", 'F', [](FocusSetup& t) { t.c("o1").setVisible(false); }, "b2"},
+      {"disabled label", 'L', [](FocusSetup& t) { t.c("l1").setEnabled(false); }, "t1"},
+      {"hidden label", 'L', [](FocusSetup& t) { t.c("l1").setVisible(false); }, "t1"},
+      {"disabled frame", 'F', [](FocusSetup& t) { t.c("f1").setEnabled(false); }, "t1"},
+      {"hidden frame", 'F', [](FocusSetup& t) { t.c("f1").setVisible(false); }, "t1"},
+  };
+  for (const auto& tc : cases) {
+    FocusSetup t;
+    // Passing the focus to a button must not press it: a click would show up in the trace.
+    t.c("b2").on(Event::kClick, t.h.tracer("b2 click"));
+    tc.prepare(t);
+    t.h.user.alt(tc.letter);
+    EXPECT_EQ(t.focusName(), tc.then) << tc.name;
+    std::vector<std::string> expected;
+    if (std::string(tc.then) != "t1") expected = {"t1 lost", std::string(tc.then) + " got"};
+    EXPECT_EQ(t.h.trace, expected) << tc.name;
+  }
+}
+
+// A multi-line text box uses Enter itself, so the default button does not get it.
+TEST(DefaultButton, EnterInAMultiLineTextBoxBreaksTheLineInstead) {
+  static constexpr ControlDescription rows[] = {
+      {.name = "memo",
+       .kind = ControlKind::kTextBox,
+       .container = "F",
+       .height = 3,
+       .width = 10,
+       .tabIndex = 0,
+       .multiLine = true},
+      {.name = "ok",
+       .kind = ControlKind::kCommandButton,
+       .container = "F",
+       .top = 3,
+       .height = 3,
+       .width = 10,
+       .tabIndex = 1,
+       .caption = "OK",
+       .defaultButton = true},
+  };
+  static constexpr FormDescription description{.name = "F", .borderStyle = 0, .controls = rows};
+  ToolkitHarness h;
+  Form& form = h.show(description);
+  auto& memo = form.get<TextBox>("memo");
+  auto& ok = form.get<CommandButton>("ok");
+  ok.on(Event::kClick, h.tracer("ok click"));
+  h.user.type("a");
+  h.user.press(Key::kEnter);
+  h.user.type("b");
+  EXPECT_EQ(memo.text(), "a\r\nb");
+  EXPECT_TRUE(h.trace.empty());
+  // With the focus on the button the same key presses it and leaves the text alone.
+  ok.setFocus();
+  h.user.press(Key::kEnter);
+  EXPECT_EQ(h.trace, std::vector<std::string>{"ok click"});
+  EXPECT_EQ(memo.text(), "a\r\nb");
+}
+
 // The form starts with o1 selected. An assignment raises click only when it changes the selection,
 // while a click by the user raises it even on the option already selected.
 TEST(OptionButtons, ExcludeEachOtherAndClickOnEveryChoice) {
@@ -378,6 +500,59 @@
   // selects o2 and moves the focus there.
   EXPECT_EQ(h.trace, (std::vector<std::string>{"o2", "o1", "o1", "o2"}));
   EXPECT_TRUE(o2.value() && o2.hasFocus());
+}
+
+// Space is the user's choice as much as a click is, so it raises click on the selected option too.
+TEST(OptionButtons, SpaceChoosesTheFocusedOneAndAnArrowItsNeighbour) {
+  ToolkitHarness h;
+  Form& form = h.show(kForm);
+  auto& o1 = form.get<OptionButton>("o1");
+  auto& o2 = form.get<OptionButton>("o2");
+  o1.on(Event::kClick, h.tracer("o1"));
+  o2.on(Event::kClick, h.tracer("o2"));
+  o1.setFocus();
+  h.user.play();
+  h.trace.clear();
+  h.user.type(" ");
+  h.user.press(Key::kDown);
+  h.user.press(Key::kUp);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"o1", "o2", "o1"}));
+  EXPECT_TRUE(o1.value() && o1.hasFocus());
+  EXPECT_FALSE(o2.value());
+  // The focus is put on o2 in code; the trace is cleared so that it holds the choice alone.
+  o2.setFocus();
+  h.user.play();
+  h.trace.clear();
+  h.user.type(" ");
+  EXPECT_EQ(h.trace, std::vector<std::string>{"o2"});
+  EXPECT_TRUE(o2.value());
+  EXPECT_FALSE(o1.value());
+}
+
+// The handler notes the text it finds, which shows that the change event follows the alteration.
+TEST(TextBoxKeys, CaretKeysRaiseNothingAndEditingKeysRaiseChange) {
+  ToolkitHarness h;
+  Form& form = h.show(kForm);
+  auto& t1 = form.get<TextBox>("t1");
+  t1.setText("ABC");
+  t1.on(Event::kChange, [&] { h.trace.push_back(t1.text()); });
+  h.user.press(Key::kEnd);
+  EXPECT_EQ(t1.caret(), 3u);
+  h.user.press(Key::kLeft);
+  EXPECT_EQ(t1.caret(), 2u);
+  h.user.press(Key::kHome);
+  EXPECT_EQ(t1.caret(), 0u);
+  h.user.press(Key::kRight);
+  EXPECT_EQ(t1.caret(), 1u);
+  EXPECT_TRUE(h.trace.empty());
+  // The caret stands between A and B: Backspace takes the A, Delete then the B.
+  h.user.press(Key::kBackspace);
+  EXPECT_EQ(t1.caret(), 0u);
+  h.user.press(Key::kDelete);
+  EXPECT_EQ(t1.caret(), 0u);
+  h.user.type("X");
+  EXPECT_EQ(t1.caret(), 1u);
+  EXPECT_EQ(h.trace, (std::vector<std::string>{"BC", "C", "XC"}));
 }
 
 // The handler assigns to its own box. Setting NEW raises change, the handler sets KEPT, which
@@ -499,6 +674,39 @@
   EXPECT_EQ(h.user.boxes()[0].title, "ASK");
   EXPECT_EQ(h.user.boxes()[0].text, "SURE?");
   EXPECT_EQ(h.user.boxes()[0].buttons, Buttons::kOkCancel);
+}
+
+// Behind the box, b1 has the focus and is the default button, and b2 is the cancel button. An Enter
+// that went on to the form would press b1 again and open a second box; an Esc would press b2.
+TEST(ModalMessageBox, TheKeyThatAnswersItPressesNoButtonOfTheForm) {
+  const struct {
+    const char* name;
+    Buttons buttons;
+    Answer answer;
+    int code;
+  } cases[] = {
+      {"Enter, OK and Cancel", Buttons::kOkCancel, Answer::kOk, kOk},
+      {"Alt+C, OK and Cancel", Buttons::kOkCancel, Answer::kCancel, kCancel},
+      {"Esc, OK and Cancel", Buttons::kOkCancel, Answer::kEscape, kCancel},
+      {"Enter, OK alone", Buttons::kOk, Answer::kOk, kOk},
+      {"Esc, OK alone", Buttons::kOk, Answer::kEscape, kOk},
+  };
+  for (const auto& tc : cases) {
+    ToolkitHarness h;
+    Form& form = h.show(kForm);
+    int code = 0;
+    form.get<CommandButton>("b1").on(Event::kClick, [&] {
+      h.trace.push_back("b1 click");
+      code = h.toolkit.messageBox("SURE?", tc.buttons);
+    });
+    form.get<CommandButton>("b2").on(Event::kClick, h.tracer("b2 click"));
+    h.user.answer(tc.answer);
+    h.user.alt('G');
+    EXPECT_EQ(code, tc.code) << tc.name;
+    EXPECT_EQ(h.trace, std::vector<std::string>{"b1 click"}) << tc.name;
+    EXPECT_EQ(h.user.boxes().size(), 1u) << tc.name;
+    EXPECT_TRUE(h.backend.inputEmpty()) << tc.name;
+  }
 }
 
 // Keys and clicks that arrived before a box was on the screen (a paste, keys coalesced on their
@@ -636,7 +844,10 @@
   // text cell at row 3, column 6.
   EXPECT_EQ(s.cursorRow, 3);
   EXPECT_EQ(s.cursorCol, 6);
-  // The frame's caption on its border, the selected option marked.
+  // The label's caption without its ampersand, from the label's left edge.
+  const auto l1 = form.find("l1")->screenRect();
+  EXPECT_EQ(h.user.row(l1.top, l1.left, 5), "LABEL");
+  // The frame's caption on its border, also without the ampersand, the selected option marked.
   const auto f1 = form.find("f1")->screenRect();
   EXPECT_EQ(h.user.row(f1.top, f1.left + 1, 1), "F");
   // o1 lies in the first row inside the frame's border, and its mark is drawn in the second column
